When a job given to run_parallel throws while its batch is shared with the workers, the failure is not handled: depending on the thread, the process can end or the call can unwind with the batch unfinished. The caller should receive the first exception once the batch has ended, with jobs not yet started skipped, so that a failed render can be handled and the pool stays usable.

run_parallel puts a Batch on its own stack, points batch.job straight at the caller's job and publishes the batch to the workers. It is safe to return only after the p.finished.wait call, which holds until batch.done equals batch.count and p.active is 0, and after p.batch is set back to nullptr. Nothing here accounts for a job that throws. If that happens on the calling thread, the exception leaves run_parallel before the wait, so the Batch is destroyed while p.batch still points at it and workers may still be taking jobs from it. If it happens on a worker, there is probably no handler around the job there, and an exception that leaves a thread's entry function calls std::terminate.

Both cases have one cause: the exception escapes from the job into code that must finish its counting. I therefore want to stop it at the job itself. Inside run_parallel I wrap job in a local function, guarded, and give its address to the batch. It catches everything, keeps the exception in a std::exception_ptr and returns normally, so the job still counts as done and the wait condition is still reached. A scope guard that waits during unwinding would protect only the calling thread, and it could wait forever for a job that never got counted.

After a failure there is little point in finishing the picture, so guarded returns at once when failed is already set. Jobs already running on other threads go on to their end, and what they did stays done. Several jobs can throw at nearly the same time. failed.exchange(true) returns false to just one of them, so only that thread writes error and no extra mutex is needed. The caller reads error after the wait, when no job is running any more.

Take a count of 8 where job(3) throws std::bad_alloc. Today, if the caller runs index 3, the exception passes the wait and p.batch keeps the address of a dead stack object. With guarded, the exception is stored, indices picked up after that return immediately, the wait completes, p.batch becomes nullptr, and std::bad_alloc is rethrown from run_parallel. If job(5) throws as well, its exception is dropped when job(3) was first. When no job throws, error stays empty and the result is true as now.

The rethrow has to come after p.batch is cleared; the locks held at that point are released by unwinding. The painter and the filter code both go through this pool, and whether they handle an exception from it still has to be checked. A test should throw from one index, expect that exception in the caller, then run a second batch and expect each index to run once. It should also cover several throwing jobs, where exactly one exception arrives.

@@ -1,12 +1,15 @@
 // Workers wait on one condition variable for a batch of jobs; each job number is handed out
 // once through an atomic counter, and the caller takes jobs too, so a batch never waits for
 // a worker that is busy elsewhere. One batch runs at a time (the pool lock serialises them).
+// If a job throws, jobs not yet started are skipped and the caller gets the first exception
+// once the batch has ended; the pool can be used again afterwards.
 
 #include "image/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -108,8 +111,21 @@
     Pool& p = pool();
     std::lock_guard<std::mutex> serial(p.batch_lock);
     if (!ensure_workers(p, workers - 1)) return false;
+    // An exception must not leave a job: on a worker it would end the process, and on this
+    // thread it would unwind the batch while workers still use it. The first one is kept and
+    // rethrown below; skipped jobs still count as done, so the wait always ends.
+    std::exception_ptr error;  // written only by the thread that sets `failed` first
+    std::atomic<bool> failed{false};
+    const std::function<void(int32_t)> guarded = [&](int32_t index) {
+        if (failed.load()) return;
+        try {
+            job(index);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
     Batch batch;
-    batch.job = &job;
+    batch.job = &guarded;
     batch.count = count;
     {
         std::lock_guard<std::mutex> guard(p.lock);
@@ -123,6 +139,8 @@
     // withdraw it under the same lock so no late waker can pick it up.
     p.finished.wait(guard, [&] { return batch.done.load() == batch.count && p.active == 0; });
     p.batch = nullptr;
+    // No job is running any more, so `error` is settled; unwinding releases both locks.
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
